The udev registry tests leave several awkward inputs unchecked. Nothing covers a disk whose ATA Information page is empty or stops before the SMART support word, a SATA disk whose udev properties disagree about SMART being supported and being enabled, or two disks of one model, including after the first is removed. Well-formed names of absent disks and partitions, and the empty name, also go untested. In addition, the refusals based on identify data do not check that no file is opened. Please cover these cases and keep the existing checks, because a wrong answer here means reading the wrong disk.

The tests already know how to check a refusal, but they do so in three separate forms. The CD-ROM test and the test for names such as `sdx` each clear the call log, reset `errno`, call `openSmartDevice`, and then check the -1, the `errno` value and an `open` count of 0. The identify-data test checks only the -1 and `ENODEV` for `disk1` and `disk2`. If the reader opened one of those two disks before refusing it, that test would still pass.

Most of the new cases are refusals as well, so I want one way to state a refusal before I add more of them. A fixture method named `expectRefused` takes the disk name and the expected `errno` and makes all the checks of the stricter form. It is worth having because it would otherwise be the fourth, fifth and sixth copy of the same lines. It also gives the identify-data test the `open` check that it lacks today.

The method traces the first 40 characters of the name. The loop that passes a 2000-character name already does this, and for a short name such as `sr0` the substring is the whole name, so the CD-ROM test loses nothing in its trace. A failure is now reported at a line inside the method, which makes the trace the means of telling the cases apart. The method therefore has to set the trace itself and not leave it to each caller.

The first gap is the ATA Information page itself. The identify-data test feeds the registry complete pages, but a page can also be present and too short to answer the question. SMART support is bit 0 of word 82, and the low byte of that word sits at offset 60 + 2 * 82, which is 224. A file that ends earlier says nothing about SMART, and the registry should treat it that way.

I add two disks for this. `sdd` has an empty page, and `sde` has the first 224 bytes of `supports`, so its last byte is at offset 223 and the first missing byte is exactly the one that matters. That is the tightest cut that still leaves the whole word out. I do not cut at 225 bytes, because then the low byte is present and the high byte is not. What the registry should say about half a word is a matter of choice that nothing here settles.

With those disks in the tree, the existing expectation `ElementsAre("DRIVETHERM GUEST")` becomes stronger without a change to its text, since it now also says that neither short page gets its disk listed. The two disks sort after `sdc`, so they become `disk3` and `disk4`, and `disk0` keeps its number and its reading of 33. All four disks without SMART then go through `expectRefused` with `ENODEV`.

The second gap is the pair of udev properties. `ID_ATA_FEATURE_SET_SMART` says that the drive has the feature, and `ID_ATA_FEATURE_SET_SMART_ENABLED` says that it is switched on at present. The registry's documentation bases SMART capability on the first property alone. The helper `sataDisk` probably sets both to 1, so a registry that looked at the wrong one would give the same results for every disk built with it.

I separate the two properties by changing one of them per disk. `Switched Off` supports SMART with the enabled property at 0, and `Unsupported` has them the other way round. The first must be listed and the second must not. If the registry used the enabled property, the list would hold `Unsupported` instead of `Switched Off`, so the test fails clearly on exactly that mistake. The refusal of `disk1` with `ENODEV` confirms the same decision from the reader's side.

Listing a drive whose SMART is off makes sense only if a read can then succeed. The reader sends the enable command before it reads, so I also read `disk0`, expect 29, and check that `kSmartEnable` is among the ATA commands sent. Without that last check the scripted drive would answer 29 whether or not it had been enabled, because the script does not model the switched-off state.

The third gap concerns disk names that look right but belong to nothing. The table of name forms shows that `disk0s2`, `sda2` and `/dev/sda1` lead to `sda`, so partition names are meant to resolve to their whole disk. That raises the question of what happens with a partition number that does not exist. A look-up that simply dropped the suffix would satisfy every row of that table and would also accept `sda3`.

I put these names directly after the table, where the same two disks are in place. `disk0s3`, `sda3` and `/dev/sda3` ask for a third partition of `sda`, while `disk1s1`, `/dev/rdisk1s1` and `sdb1` ask for a partition of a disk that has none. `disk2`, `/dev/disk2` and `sdc` ask for a third disk, and the empty name asks for nothing. Each must give -1 with `ENOENT` and no `open`. With a look-up that dropped suffixes, `sda3` would open `sda` and return a slot, and the check would catch it.

The fourth gap is two disks of one model, which is an ordinary set-up in a machine with a mirrored pair. The walk's contract is that both appear in the name list and that the model always means the first one. I give `sda` and `sdb` the model `Twin`, expect the list to hold it twice, and expect `GetBSDNameForDriveName` to answer `disk0`. Both drives would answer 35, so the temperature alone cannot tell them apart, and `openedDisk()` has to show that `sda` was the node opened.

Removing the `sda` link from `class/block` makes this case more interesting. The numbers follow the disks that are present, so `sdb` moves up to `disk0`. The model still answers `disk0`, but the read must now open `sdb`. A registry that kept a stale listing would return the same name and the same 35, but the opened node would reveal it. The old names `disk1` and `sda` must then fail with `ENOENT`, even though the fake device directory probably still contains a file for `sda`.

I leave some neighbouring inputs out on purpose. A malformed escape in `ID_MODEL_ENC` and a disk with no model at all are both conceivable, but the expected result would be a guess about decoding details that still have to be checked. The cases I do add rest on the documented behaviour of the registry, the walk and the reader, so they should hold with the program as it is. They need no new include, and `::testing::Contains` can be written out in full at its single use.

@@ -60,6 +60,17 @@
         syscalls_.answers[test::kCheckPowerMode] = {ScriptedSyscalls::powerMode(0xFF)};
         syscalls_.answers[test::kSmartEnable] = {{}};
         syscalls_.answers[test::kSmartRead] = {ScriptedSyscalls::smartData(block)};
+    }
+
+    // Expects the reader to refuse this disk name with `error` in errno, before it opens anything.
+    void expectRefused(const std::string& name, int error) {
+        // Tracing only 40 characters keeps a very long name readable in failures.
+        SCOPED_TRACE(name.substr(0, 40));
+        syscalls_.calls.clear();
+        errno = 0;
+        EXPECT_EQ(reader_.openSmartDevice(name.c_str(), "ATA"), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(syscalls_.count("open"), 0);
     }
 
     FakeSysfs sysfs_;
@@ -165,6 +176,18 @@
                     .model = "Udev Says No    \n",
                     .vendor = ata,
                     .ataInformation = supports});
+    // A page that is empty, or that ends just before word 82, says nothing about SMART, so
+    // neither of these disks counts as supporting it.
+    sysfs_.addDisk({.name = "sdd",
+                    .major_minor = "8:48",
+                    .model = "EMPTY PAGE      \n",
+                    .vendor = ata,
+                    .ataInformation = std::string()});
+    sysfs_.addDisk({.name = "sde",
+                    .major_minor = "8:64",
+                    .model = "SHORT PAGE      \n",
+                    .vendor = ata,
+                    .ataInformation = supports.substr(0, 60 + 2 * 82)});
     // The read will hand back attribute 194 with the value 33, so a successful read of sda reports
     // 33.
     answerReads(test::blockWith({{194, 33}}));
@@ -176,13 +199,28 @@
     EXPECT_THAT(walk_.GetDriveNameArray(iterator), ElementsAre("DRIVETHERM GUEST"));
     EXPECT_EQ(walk_.GetBSDNameForDriveName("DRIVETHERM GUEST"), "disk0");
     EXPECT_EQ(reader_.readDriveTemperature("disk0"), 33);
-    errno = 0;
     // Opening a disk that is not SMART-capable fails with -1 and sets errno to ENODEV.
-    EXPECT_EQ(reader_.openSmartDevice("disk1", "ATA"), -1);
-    EXPECT_EQ(errno, ENODEV);
-    errno = 0;
-    EXPECT_EQ(reader_.openSmartDevice("disk2", "ATA"), -1);
-    EXPECT_EQ(errno, ENODEV);
+    for (const char* name : {"disk1", "disk2", "disk3", "disk4"}) expectRefused(name, ENODEV);
+}
+
+// udev tells apart whether a drive supports SMART and whether SMART is switched on. Support is
+// what counts, because the reader switches SMART on itself before it reads.
+TEST_F(UdevDeviceRegistryTest, ADriveWithSmartSwitchedOffIsListedAndOneWithoutSupportIsNot) {
+    auto switchedOff = sataDisk("Switched\\x20Off");
+    switchedOff["ID_ATA_FEATURE_SET_SMART_ENABLED"] = "0";
+    sysfs_.addDisk({.name = "sda", .major_minor = "8:0", .udev = switchedOff});
+    // The contradictory opposite: no support, yet said to be switched on.
+    auto unsupported = sataDisk("Unsupported");
+    unsupported["ID_ATA_FEATURE_SET_SMART"] = "0";
+    sysfs_.addDisk({.name = "sdb", .major_minor = "8:16", .udev = unsupported});
+    answerReads(test::blockWith({{194, 29}}));
+
+    RegistryIterator iterator;
+    ASSERT_EQ(walk_.FindStorageMedia(&iterator), kIOReturnSuccess);
+    EXPECT_THAT(walk_.GetDriveNameArray(iterator), ElementsAre("Switched Off"));
+    EXPECT_EQ(reader_.readDriveTemperature("disk0"), 29);
+    EXPECT_THAT(syscalls_.ataCommands(), ::testing::Contains(test::kSmartEnable));
+    expectRefused("disk1", ENODEV);
 }
 
 // sr0 sorts after sda, so the CD-ROM drive becomes disk1 and is described by its model, but it is
@@ -209,14 +247,7 @@
     EXPECT_EQ(walk_.GetBSDNameForDriveName("QEMU DVD-ROM"), std::nullopt);
     // Refusal is the same whether the drive is named by its disk number, its kernel name or its
     // /dev path. It comes before any disk node is opened, so no open call is made.
-    for (const char* name : {"disk1", "sr0", "/dev/sr0"}) {
-        SCOPED_TRACE(name);
-        syscalls_.calls.clear();
-        errno = 0;
-        EXPECT_EQ(reader_.openSmartDevice(name, "ATA"), -1);
-        EXPECT_EQ(errno, ENODEV);
-        EXPECT_EQ(syscalls_.count("open"), 0);
-    }
+    for (const char* name : {"disk1", "sr0", "/dev/sr0"}) expectRefused(name, ENODEV);
 }
 
 // Partition names such as disk0s2, sda2 and /dev/sda1 resolve to their whole disk, sda. The
@@ -250,6 +281,11 @@
         EXPECT_EQ(reader_.readDriveTemperature(c.name.c_str()), 36);
         EXPECT_EQ(openedDisk(), c.disk);
     }
+    // A well-formed name of something absent does not fall back to another disk: sda has no
+    // partition 3, sdb has no partitions, and there is no third disk. Nor does an empty name.
+    for (const char* name : {"disk0s3", "sda3", "/dev/sda3", "disk1s1", "/dev/rdisk1s1", "sdb1",
+                             "disk2", "/dev/disk2", "sdc", ""})
+        expectRefused(name, ENOENT);
 }
 
 TEST_F(UdevDeviceRegistryTest, AGivenDeviceDirectoryIsWhereDisksAreNamedAndOpened) {
@@ -298,16 +334,8 @@
     for (const std::string& name :
          {std::string("../sda"), std::string("/dev/../dev/sda"), devRoot + "/../dev/sda",
           std::string("sda/.."), std::string("/etc/passwd"), std::string("sdx"),
-          std::string("disk1"), std::string(2000, 's')}) {
-        // Only the first 40 characters are traced, so the 2000-character name stays readable in
-        // failures.
-        SCOPED_TRACE(name.substr(0, 40));
-        syscalls_.calls.clear();
-        errno = 0;
-        EXPECT_EQ(reader_.openSmartDevice(name.c_str(), "ATA"), -1);
-        EXPECT_EQ(errno, ENOENT);
-        EXPECT_EQ(syscalls_.count("open"), 0);
-    }
+          std::string("disk1"), std::string(2000, 's')})
+        expectRefused(name, ENOENT);
     // The embedded NUL makes this a 14-character name. It must be rejected, not cut off at the NUL
     // and read as "sda".
     EXPECT_FALSE(registry_.entryFromPath(std::string("sda\0/../../etc", 14)));
@@ -331,6 +359,28 @@
     clock_.advance(std::chrono::seconds(1));
     EXPECT_EQ(walk_.volumeNameWithBSDPath("disk1"), std::nullopt);
     EXPECT_EQ(walk_.GetBSDNameForDriveName("Second"), std::nullopt);
+}
+
+// Both disks give the same model and the same temperature, so only the node opened tells which of
+// them was read.
+TEST_F(UdevDeviceRegistryTest, OfTwoDisksOfOneModelTheFirstPresentOneIsFound) {
+    sysfs_.addDisk({.name = "sda", .major_minor = "8:0", .udev = sataDisk("Twin")});
+    sysfs_.addDisk({.name = "sdb", .major_minor = "8:16", .udev = sataDisk("Twin")});
+    answerReads(test::blockWith({{194, 35}}));
+
+    RegistryIterator iterator;
+    ASSERT_EQ(walk_.FindStorageMedia(&iterator), kIOReturnSuccess);
+    EXPECT_THAT(walk_.GetDriveNameArray(iterator), ElementsAre("Twin", "Twin"));
+    EXPECT_EQ(walk_.GetBSDNameForDriveName("Twin"), "disk0");
+    EXPECT_EQ(reader_.readDriveTemperature("disk0"), 35);
+    EXPECT_EQ(openedDisk(), "sda");
+
+    // With sda gone, sdb moves up to disk0, and the names sda had or sdb gave up find nothing.
+    std::filesystem::remove(sysfs_.sys() / "class" / "block" / "sda");
+    EXPECT_EQ(walk_.GetBSDNameForDriveName("Twin"), "disk0");
+    EXPECT_EQ(reader_.readDriveTemperature("disk0"), 35);
+    EXPECT_EQ(openedDisk(), "sdb");
+    for (const char* name : {"disk1", "sda"}) expectRefused(name, ENOENT);
 }
 
 TEST_F(UdevDeviceRegistryTest, ATreeThatCannotBeListedIsNoDiskAtAll) {
